ReadEvents accepts a text in which a zero byte follows a complete JSON value. The library takes that byte for the end of the input, so everything behind it is dropped and the handler never learns of it. A document such as `[1]`, a zero byte, `[2]` passes as `[1]`. JSON knows no such character, and any other stray character in that place is refused. Refuse a zero byte behind the value as a syntax error with its line and position, also when it is the last byte of the text.

ReadEvents hands the text to `Library::sax_parse` through a pair of `LineCounter` iterators and returns as soon as the library does. It assumes that a quiet return means the whole text was read. That does not hold, because the library's lexer treats a zero byte between tokens as end of input, exactly like the real end of the range. After a complete value the library only asks whether the next token is the end, so a zero byte satisfies it.

Take the six bytes `[1]`, zero, `[2` as an example. Today the handler gets the opening of the array, the scalar 1 and the close, and ReadEvents returns normally although `[2` was never looked at. With an `x` in place of the zero byte, the library reports a parse error, and `parse_error` passes it on as `Bound::Syntax`. The two inputs are equally wrong, so they should end the same way.

The missing piece is knowing where the library stopped. `Progress` holds the line and the `atLineEnd` flag, but no byte count. `LineCounter::operator++` runs once for each byte the library takes, so that is the natural place to count. After a successful parse, the last byte taken is either the last byte of the text, when the real end was reached, or the zero byte that was mistaken for the end. Looking at that one byte separates the two cases. No valid JSON text ends in a zero byte, so there is no ambiguity when the count equals the size of the text.

I could instead search the text for a zero byte with `find`. Doing that before the parse would replace the library's own refusals of a zero byte inside a string or a literal, and would change their reasons. Doing it afterwards would be correct, but it scans a second time a text that may be very large under the roomier limits. Having the iterator present some other byte in place of zero would make the library refuse it, but its reason would then quote a character that is not in the text. Counting bytes costs one increment beside the existing line bookkeeping and leaves the library's messages alone.

The refusal belongs in `BoundedEvents`, which already holds the handler, the line and the open levels. A new `CheckEnd` goes through `PassRefusal` with `Bound::Syntax`, as `parse_error` does. The position is the number of bytes read with the refused one included, which is what `Refusal` documents. For the example above that gives position 4 on line 1. For `[1]`, a line feed, a zero byte and `[2]`, the position is 5 and the line is 2, because reading the zero byte is what makes the preceding line feed count. The levels are empty by then, since the root value is closed.

An empty text needs no guard in `CheckEnd`. The library refuses it as a syntax error, and the handler must throw on a refusal, so the check runs only after at least one byte was read. The same reasoning covers a zero byte in the middle of an unfinished array or object, where the library already reports an error and the new check is not reached.

There is one consequence for callers. A text whose view includes the terminating zero of a C string is accepted today and will be refused. I think that is right, because the length is given explicitly and the byte is part of the text, but it is worth checking that the code that passes texts to ReadEvents does not include a terminator. The handler also gets the events of the complete value before the refusal arrives, just as it does today when some other character follows the value.

Tests should pin `[1]` followed by a zero byte and more text, the same with nothing behind the zero byte, a bare number followed by a zero byte, and the variant with a line feed before it. Each should check the bound, the line and the position. The number matters because the library reads one character beyond it, so `1` and a zero byte must give position 2 and not 3. A plain `[1]` with trailing whitespace should still be accepted.

@@ -13,12 +13,13 @@
 // How far the library has read.
 struct Progress {
   int line = 1;
+  std::size_t bytes = 0;
   bool atLineEnd = false;  // the last character read ends the line, which is not yet counted
 };
 
-// Walks the text for the library and counts the lines. The library reads one character beyond a number,
-// so a line feed counts only when something behind it is read: else a number at the end of a line would
-// be said to stand on the next.
+// Walks the text for the library and counts the bytes and the lines. The library reads one character
+// beyond a number, so a line feed counts only when something behind it is read: else a number at the end
+// of a line would be said to stand on the next.
 class LineCounter {
  public:
   // NOLINTBEGIN(readability-identifier-naming): what the library's algorithms ask for
@@ -34,6 +35,7 @@
   LineCounter& operator++() {
     _progress->line += _progress->atLineEnd ? 1 : 0;
     _progress->atLineEnd = *_at == '\n';
+    ++_progress->bytes;
     ++_at;
     return *this;
   }
@@ -106,6 +108,17 @@
     PassRefusal(_handler, {Bound::Syntax, ReasonOf(error.what()), _line, position, {}, _levels});
   }
 
+  // For when the library has read a whole value and found no error. It takes a zero byte behind the value
+  // for the end of the text and leaves unread what follows. JSON has no such character, so it is refused
+  // like any other that stands there. `bytesRead` is not 0: the library refuses an empty text.
+  void CheckEnd(std::string_view text, std::size_t bytesRead) const {
+    const bool endsAtZeroByte = text[bytesRead - 1] == '\0';
+    if (endsAtZeroByte) {
+      PassRefusal(_handler,
+                  {Bound::Syntax, "zero byte behind the value", _line, bytesRead, {}, _levels});
+    }
+  }
+
  private:
   bool Pass(Scalar&& value) {
     Count();
@@ -166,6 +179,8 @@
   BoundedEvents events(limits, progress.line, handler);
   Library::sax_parse(LineCounter(text.data(), &progress), LineCounter(text.data() + text.size(), &progress),
                      &events);
+  // Whatever the library refuses has thrown by now.
+  events.CheckEnd(text, progress.bytes);
 }
 
 }  // namespace Orbis::Json
